In the kept-geometry tests, one failed step can turn into undefined behaviour. On a subset, a result without enough points is sliced past its end. When preparing a state fails, the test still evaluates every expression meant for that state. Make such a failure end in a plain test failure, and require a fresh engine's result to hold points for each expression that was asked.

Under a subset, ask_all sizes g.grid from r.igx * r.igy and then copies the range from subset->first - 1 to subset->second, without looking at how many points the grid has. For the state "Lambert on a subset" the pair is 40 and 500. If an expression fails and its result has igx and igy of 0, g.grid is empty, and the iterators begin() + 39 and begin() + 500 lie outside it. That is undefined behaviour, most likely a crash, and it happens before fresh reaches the EXPECT_EQ on iret that would name the state and the expression.

The second weakness is in how prepare reports trouble. It uses ASSERT_EQ on the subgrid set-up and the geometry requests, and a fatal assertion only returns from the function it stands in. So fresh goes on to ask_all on an engine that is not in the intended state, and the test body does the same after its own call of prepare. The real cause is then followed by a run of misleading failures. The fixture can already ask HasFatalFailure, so checking it after prepare is enough. fresh returns an empty vector in that case, which means the test body must stop before it indexes want[k][e]. I therefore check right after each fresh call and again after prepare in the second loop.

For the slice I considered clamping both ends to the grid's size. That would avoid the bad read, but a short grid would give a shorter piece that looks like a valid result. I prefer to take the slice only when the grid reaches subset->second, and to clear g.grid otherwise. With 40 and 500, a grid of at least 500 points still gives the same 461 values as today, while a result with no points gives an empty grid and keeps its iret for the check in fresh.

Clearing must not hide anything, because two empty grids with equal iret, igx and igy compare as equal. So fresh also has to check that a grid is there. Some entries are empty on purpose: an ENS_ expression with fewer than two members, or an expression whose on_subset is false when a subset is set. The condition for skipping now sits inline in ask_all, so I move it into one small predicate that both ask_all and fresh use. The expectation is then exact: the grid is empty when the expression was not asked, and holds values when it was.

The cases that pass today keep their comparisons, since the skipping condition is logically the same and iret is still expected to be 0 for every entry. The added expectation should hold with the present engine, because a successful evaluation returns the values of the internal grid. The existing states already cover both kinds of skipped entry, so no further state is needed.

@@ -135,32 +135,49 @@
     }
   }
 
-  // The ensemble functions are asked only of members.
+  // The ensemble functions are asked only of members, and on a subset only
+  // the expressions marked for it.
+  static bool asked(const Expression& e, const State& s) {
+    if (s.members < 2 && std::string(e.text).starts_with("ENS_")) return false;
+    return !s.subset || e.on_subset;
+  }
+
+  // One entry per expression, an empty one for those not asked.
   std::vector<Got> ask_all(const State& s) {
     std::vector<Got> all;
     for (const Expression& e : kExpressions) {
-      const std::string expr(e.text);
-      if ((expr.starts_with("ENS_") && s.members < 2) || (s.subset && !e.on_subset)) {
+      if (!asked(e, s)) {
         all.emplace_back();
         continue;
       }
-      const DiagResult r = eval(expr);
+      const DiagResult r = eval(e.text);
       Got g{r.iret, r.igx, r.igy, r.grid};
       g.grid.resize(static_cast<std::size_t>(std::max(r.igx * r.igy, 0)));
-      // Outside a subset the grid holds what its slot held before.
-      if (s.subset)
-        g.grid = std::vector<float>(g.grid.begin() + s.subset->first - 1, g.grid.begin() + s.subset->second);
+      // Outside a subset the grid holds what its slot held before. A grid
+      // that does not reach the subset's end (a failed call) counts as none.
+      if (s.subset) {
+        const auto [first, last] = *s.subset;
+        if (g.grid.size() < static_cast<std::size_t>(last))
+          g.grid.clear();
+        else
+          g.grid = std::vector<float>(g.grid.begin() + first - 1, g.grid.begin() + last);
+      }
       all.push_back(std::move(g));
     }
     return all;
   }
 
-  // What a fresh engine gives in the state.
+  // What a fresh engine gives in the state; nothing when the state cannot
+  // be prepared (a fatal failure, which the caller looks for).
   std::vector<Got> fresh(const State& s) {
     test::reset_diag_engine();
     prepare(s);
+    if (HasFatalFailure()) return {};
     const std::vector<Got> all = ask_all(s);
-    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].iret, 0) << s.what << " " << kExpressions[k].text;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      EXPECT_EQ(all[k].iret, 0) << s.what << " " << kExpressions[k].text;
+      EXPECT_EQ(all[k].grid.empty(), !asked(kExpressions[k], s)) << s.what << " " << kExpressions[k].text;
+    }
     return all;
   }
 };
@@ -179,12 +196,16 @@
       {"Lambert on a subset", lambert, false, std::pair{40, 500}},
   };
   std::vector<std::vector<Got>> want;
-  for (const State& s : states) want.push_back(fresh(s));
+  for (const State& s : states) {
+    want.push_back(fresh(s));
+    if (HasFatalFailure()) return;
+  }
 
   test::reset_diag_engine();
   for (std::size_t k = 0; k < std::size(states); ++k) {
     const State& s = states[k];
     prepare(s);
+    if (HasFatalFailure()) return;
     for (int round = 1; round <= 2; ++round) {
       const std::vector<Got> got = ask_all(s);
       for (std::size_t e = 0; e < got.size(); ++e)
